The split and decode-and-split benchmarks charge the freeing of earlier passes' chapters to the measured time, by an amount that varies with the pass count. They also leak chapters when the count check fails. Timings should exclude that cleanup, and a failed check should leak nothing.

In both benchmarks, the QBENCHMARK body starts with qDeleteAll(chapters), which destroys the ChapterInfo objects that the previous pass returned. The first pass has nothing to free, so a run of n passes times n splits and n - 1 cleanups. The cleanup share therefore depends on how many passes QtTest chooses, and a quick 5 MB row probably gets more passes than a 20 MB one. That blurs the comparison between sizes.

Take the 20 MB split with four passes: today the destruction of 3 × 3001 = 9003 objects is inside the measurement, while with a single pass none is. With the 5 MB row and eight passes, it is 7 × 751 = 5257 objects. If each pass's chapters are held until the loop ends, the timed number of destructions is zero for any pass count, and all 12004 or 6008 objects are freed afterwards.

I collect the pointers in a second vector, allPasses, and keep chapters as the result of the latest pass, so the count check still reads the same value. Appending a few thousand pointers stays inside the timed body, but it is tiny next to a split of megabytes of text. QBENCHMARK_ONCE would also avoid the cleanup, but it gives up repeated passes. Timing by hand with QElapsedTimer would bypass the measurement backends that QBENCHMARK supports. The price of my approach is memory that grows with the pass count. A ChapterInfo holds short strings and numbers rather than the chapter body, so this is acceptable.

The second defect is the order at the end. A failing QCOMPARE returns from the function, so the qDeleteAll after it is skipped and the last pass's chapters leak. splitChapters returns objects without a Qt parent that the caller owns, so nothing else frees them. I free everything before the comparison. That is safe because chapters.size() reads only the vector and never dereferences the dangling pointers. The expected counts, megabytes * 150 + 1 and 3001, stay as they are.

@@ -58,12 +58,16 @@
         const QString text = makeNovel(megabytes);
         ZhCnTxtChapterParser parser;
         QVector<ChapterInfo *> chapters;
+        // The chapters of every pass are kept until the loop ends, so that destroying them is not
+        // part of the measured time.
+        QVector<ChapterInfo *> allPasses;
         QBENCHMARK {
-            qDeleteAll(chapters);
             chapters = parser.splitChapters(text, QStringLiteral("/tmp/chapter/"), QStringLiteral("id"));
+            allPasses += chapters;
         }
+        // A failing QCOMPARE returns at once, so the chapters go first; only their count is read.
+        qDeleteAll(allPasses);
         QCOMPARE(chapters.size(), megabytes * 150 + 1);
-        qDeleteAll(chapters);
     }
 
     void decodeAndSplit20MB()
@@ -73,13 +77,15 @@
         const QByteArray bytes = QTextCodec::codecForName("GB18030")->fromUnicode(makeNovel(20));
         ZhCnTxtChapterParser parser;
         QVector<ChapterInfo *> chapters;
+        // Kept until the loop ends and freed before the check, as in split().
+        QVector<ChapterInfo *> allPasses;
         QBENCHMARK {
-            qDeleteAll(chapters);
             chapters = parser.splitChapters(TextDetect::decodeText(bytes), QStringLiteral("/tmp/chapter/"),
                                             QStringLiteral("id"));
+            allPasses += chapters;
         }
+        qDeleteAll(allPasses);
         QCOMPARE(chapters.size(), 3001);
-        qDeleteAll(chapters);
     }
 };
 
